The help document tests check the characters of the text and the handling of overlong code lines, but not what happens where one page ends and the next begins. A code line lost, repeated or broken at a page break in a long example could go unnoticed. Please cover a code block that is longer than a page: its lines should appear once each, whole and in order, across several pages. For the built document, also check that pdftotext reports as many pages as the PDF holds, and that the title is on the first one. Existing checks must stay as strict.

The help document is a paged format, yet the tests treat its text as one long string. The text layer test counts characters and looks for phrases across the whole output of pdftotext, and the code line test looks for three neighbouring lines in a tiny document. Neither of them can say on which page something stands, so a fault that belongs to a page break has no check aimed at it.

Code blocks are where such a fault would hurt most. A reader copies an example from the document, and a line dropped or repeated at the foot of a page silently spoils the copied script. The present code line test writes only three lines of code between a heading and one closing word, which almost certainly fit on one page. It therefore exercises the width of a line and not the height of a block.

The way that test collects lines also stands in the way. It splits the output at newlines and keeps what is not empty, but pdftotext ends each page with a form feed and puts no newline after it. The first line of every later page therefore carries that form feed as its first character.

A small example shows it. Take the output "log(1);", newline, "log(2);", newline, "1", newline, form feed, "log(3);", newline, form feed. The present loop yields five entries: "log(1);", "log(2);", "1", a form feed followed by "log(3);", and a lone form feed. An exact comparison with "log(3);" fails, although the document is right, and the last entry is no line of text at all.

I want the form feed to become information instead of noise. A helper, shownLines, first splits the output at form feeds and then splits each page at newlines, and it records the page number with every line. For the same output it gives four entries: "log(1);", "log(2);" and "1" on page 1, and "log(3);" on page 2. The final form feed adds no empty page, because std::getline extracts nothing after it and the loop ends.

I considered replacing form feeds with newlines, which is shorter. That would repair the comparison but throw away the page numbers, and then the new case could not prove that its code block really crosses a page break. Without that proof, the case could pass on a single page and test nothing new. Asking pdftotext for one page at a time would keep the numbers too, but it needs a process per page and a page count known beforehand.

A flat list of lines with a page number suits the tests better than a list of pages. The existing code line test looks at a line and the two after it, and with a flat list it can go on doing that with the same iterator arithmetic. It only has to compare the text member, so the search becomes a std::find_if. Its expectations on the scaled line, the cut line and the closing log line keep their exact values.

Both code tests need the same preparation: write a reference, run the build step on it and read the PDF back. I put that in showReference, which returns the result of the first step that fails, or otherwise the result of pdftotext. The caller's fatal assertion on the exit code then still covers both steps and still prints the error output of the one that failed. Keeping the assertion in the test also matters because the fatal gtest macros cannot be used in a function that returns a value.

For the new case I write 200 lines, from log(1); to log(200);. That is far more than a page of readable text holds, and the case states this as an expectation by requiring the code to be on at least two pages. The numbers make every line distinct, so a lost line, a repeated line and a swapped pair each make the comparison with the written lines fail. I leave spaces out of the lines so that the outcome does not depend on how pdftotext judges gaps that lie at the same position in every row.

The document also shows page numbers, which the digit check in the text layer test mentions, and they will probably come between the code lines in the output. The new case therefore keeps only the lines that start with "log(" before it compares. This filter hides little: if a line were wrapped, its first part would still start that way and would not equal the written line. If a line were lost, the list would be shorter than 200 entries.

For the built document, the useful page check is agreement between two readers. PdfText already has a pages() function, which should count the page objects in the file, and the number of form feeds is the number of pages pdftotext went through. If the two differ, one of them misses part of the document. I prefer this to a fixed number of pages, because the reference grows and a fixed number would have to follow it.

The title belongs on the first page, and the page numbers make that easy to state. I join the lines of page 1, strip the whitespace and look for 游戏引擎脚本API. Stripping is needed because a title may be wrapped, and blanks may stand between Chinese and Latin text. This rests on the reference opening with its title, which is very probably so. On a failure the joined text of the page is printed, so the cause can be read directly.

The text layer test now needs the path of the document twice, once for pdftotext and once to open the file. Two tests already build that path from the folder of the Corvex binary with the same expression, so I give it a single function, builtHelpPdf. The value is the same as before: everything up to the last slash, followed by "/help.pdf". The failure message of the first test still prints the full path.

What the new cases pin down is narrow on purpose. They do not say where a page has to break or how many lines fit on it, since both depend on fonts and margins and may change with good reason. They say that the break costs no code line, that both readers see the same number of pages, and that the title is on page 1. The one new header is set, for counting the distinct pages that hold code, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,10 +128,46 @@
     QMap<int, QByteArray> objects;
 };
 
+// The path of the help document that the build writes.
+std::string builtHelpPdf() {
+    const std::string binary = testsupport::corvexBinary();
+    return binary.substr(0, binary.rfind('/')) + "/help.pdf";
+}
+
+// A line of text as pdftotext prints it, and the page it is on, counted from 1.
+struct ShownLine {
+    int page;
+    std::string text;
+};
+
+// The lines of pdftotext's output that are not empty. It ends each page with a form feed, which is in no line.
+std::vector<ShownLine> shownLines(const std::string& printed) {
+    std::vector<ShownLine> lines;
+    std::istringstream pages(printed);
+    int number = 0;
+    for (std::string page; std::getline(pages, page, '\f');) {
+        ++number;
+        std::istringstream text(page);
+        for (std::string line; std::getline(text, line);)
+            if (!line.empty()) lines.push_back({number, line});
+    }
+    return lines;
+}
+
+// Makes a PDF of the reference as the build step does and reads it with pdftotext; the result of the step that
+// failed, or else pdftotext's.
+testsupport::ProcessResult showReference(const testsupport::TempDir& dir, const std::string& reference) {
+    const std::string source = dir.write("ref.md", reference).string();
+    const std::string pdf = dir.str() + "/help.pdf";
+    const testsupport::ProcessResult made = testsupport::runProcess({MAKE_HELP_PDF, source, pdf});
+    if (made.exitCode != 0) return made;
+    return testsupport::runProcess({"pdftotext", "-enc", "UTF-8", pdf, "-"});
+}
+
 TEST(HelpDocument, BuildWritesTheApiReferenceAsPdfText) {
-    const std::string bin = testsupport::corvexBinary().substr(0, testsupport::corvexBinary().rfind('/'));
-    QFile file(QString::fromStdString(bin + "/help.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bin << "/help.pdf";
+    const std::string path = builtHelpPdf();
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF-1."));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
@@ -148,8 +185,8 @@
 // radicals or traditional forms that CJK fonts draw with the same glyphs), its digits beside Chinese text, and code
 // without ligatures.
 TEST(HelpDocument, TextLayerHoldsTheReferencesCharacters) {
-    const std::string bin = testsupport::corvexBinary().substr(0, testsupport::corvexBinary().rfind('/'));
-    const testsupport::ProcessResult r = testsupport::runProcess({"pdftotext", bin + "/help.pdf", "-"});
+    const std::string path = builtHelpPdf();
+    const testsupport::ProcessResult r = testsupport::runProcess({"pdftotext", path, "-"});
     ASSERT_EQ(r.exitCode, 0) << "pdftotext (poppler-utils): " << r.err;
     const QString text = QString::fromStdString(r.out);
     QFile file(AI_KNOWLEDGE_BASE);
@@ -174,6 +211,16 @@
     for (const char* phrase : {"以 800 x 600 的设计尺寸", "OpenGL 3.3", "view.setScrollOffsetX(30);", "setHide(flag)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(phrase))) << phrase;
     EXPECT_EQ(text.count(QStringLiteral("使用")), reference.count(QStringLiteral("使用")));
+
+    // pdftotext goes through as many pages as the file holds, and the title is on the first.
+    QFile document(QString::fromStdString(path));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << path;
+    EXPECT_EQ(text.count(QLatin1Char('\f')), PdfText(document.readAll()).pages());
+    QString firstPage;
+    for (const ShownLine& line : shownLines(r.out))
+        if (line.page == 1) firstPage += QString::fromStdString(line.text);
+    firstPage.remove(QRegularExpression(QStringLiteral("\\s")));
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("游戏引擎脚本API"))) << firstPage.toStdString();
 }
 
 // Code keeps its lines: one a little wider than the page is set smaller and stays whole, one far too wide ends in "…"
@@ -182,23 +229,41 @@
     testsupport::TempDir dir;
     const std::string wide = "var wide = \"" + std::string(100, 'w') + "\";";
     const std::string far = "var far = \"" + std::string(300, 'f') + "\";";
-    dir.write("ref.md", "# Code\n\n```js\n" + wide + "\n" + far + "\nlog(\"end\");\n```\n\nAfter.\n");
-    const std::string pdf = dir.str() + "/help.pdf";
-    testsupport::ProcessResult r = testsupport::runProcess({MAKE_HELP_PDF, dir.str() + "/ref.md", pdf});
+    const testsupport::ProcessResult r =
+        showReference(dir, "# Code\n\n```js\n" + wide + "\n" + far + "\nlog(\"end\");\n```\n\nAfter.\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = testsupport::runProcess({"pdftotext", "-enc", "UTF-8", pdf, "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream text(r.out);
-    for (std::string line; std::getline(text, line);)
-        if (!line.empty()) lines.push_back(line);
-    const auto at = std::find(lines.begin(), lines.end(), wide);
+    const std::vector<ShownLine> lines = shownLines(r.out);
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [&](const ShownLine& line) { return line.text == wide; });
     ASSERT_NE(at, lines.end()) << r.out;
     ASSERT_GE(std::distance(at, lines.end()), 3) << r.out;
-    const std::string cut = *(at + 1);
+    const std::string cut = (at + 1)->text;
     EXPECT_EQ(cut.rfind("var far = \"ffff", 0), 0u) << r.out;
     EXPECT_EQ(cut.substr(cut.size() - 3), "…") << r.out;
-    EXPECT_EQ(*(at + 2), "log(\"end\");") << r.out;
+    EXPECT_EQ((at + 2)->text, "log(\"end\");") << r.out;
+}
+
+// A code block longer than a page runs on over the page breaks: its lines are shown once each, whole and in order.
+TEST(HelpDocument, LongCodeBlocksKeepTheirLinesOverPageBreaks) {
+    testsupport::TempDir dir;
+    std::vector<std::string> written;
+    std::string code;
+    for (int i = 1; i <= 200; ++i) {
+        written.push_back("log(" + std::to_string(i) + ");");
+        code += written.back() + "\n";
+    }
+    const testsupport::ProcessResult r = showReference(dir, "# Code\n\n```js\n" + code + "```\n\nAfter.\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The page numbers stand between the code lines of two pages.
+    std::vector<std::string> shown;
+    std::set<int> codePages;
+    for (const ShownLine& line : shownLines(r.out)) {
+        if (line.text.rfind("log(", 0) != 0) continue;
+        shown.push_back(line.text);
+        codePages.insert(line.page);
+    }
+    EXPECT_EQ(shown, written) << r.out;
+    EXPECT_GE(codePages.size(), 2u) << r.out;
 }
 
 // The build step leaves nothing in the temporary folder, also where no XDG_RUNTIME_DIR is set (Qt would make a
